The editor's collision test steps through deleting, undoing, redoing and deleting everything, but after each step it only checks that the collision models agree with the level. A delete, undo or redo that does nothing at all would leave the two in agreement and still pass. The test should fail when one of these steps does not change the number of objects as it should.

After each delete, undo and redo, the test calls `ExpectCollisionFollowsTheLevel`, which ends by comparing the sum of `StaticModelCount()` and `AnimatedObjectCount()` with `others`. That value is probably counted from the level's objects at the moment of the call, so the check compares two views of the same current state. It says nothing about whether the step before it had any effect. If `DeleteSelectedObject` or Ctrl+Z silently stopped working, the level and the collision world would both stay as they were, and the comparison would still hold.

Suppose the level holds 7 objects after the add and `DeleteSelectedObject` does nothing. Under the present lines the world flies one object and has models for the other 6, `others` is also 6 if each of them gets a model, and the step labelled "deleting" passes. With an expected object count, the same step asks for 6 objects, finds 7 and fails. The undo of the delete-all has the same weakness: if Ctrl+Z brought nothing back, an empty world would match an empty level. The new check expects the count from just before the delete-all, one below the starting count, and would find 0.

I put the object count in a small helper, `ExpectEditFollowed`, which checks the size of `allObjects` and then runs the existing collision check. The alternative is an extra parameter on `ExpectCollisionFollowsTheLevel`, but that would also touch calls after steps such as adding an object, where I do not want to state a count. The delete-all step keeps its own checks of a null player and zero models, and gains one that the level itself is empty.

The starting count is read from the level after the add instead of being written as a literal. `AddObject` does nothing for a bad palette index, and whether palette record 0 is available in the test's scratch directory still has to be checked. From the measured count, the expected values are one less after the first delete, two less after the second, one less after the first undo, the full count after the second undo, and one less again after the redo. These follow from the program's contract: each delete removes the selected object, a delete-all is a single undo step, and Ctrl+Z and Ctrl+Y cover both kinds of delete.

The count does not identify which object went or came back, so deleting the wrong object would still pass here. I accept that, because this test is about the collision world following edits, and a step that does nothing is what makes its checks empty. Each existing collision check still runs after the same step with the same label, so a failure names the step as before. Only the test changes, and the game code needs nothing new.

@@ -104,6 +104,13 @@
         EXPECT_EQ(world.StaticModelCount() + world.AnimatedObjectCount(), others) << after;
     }
 
+    // The same after an edit that must have left the level with `objectCount` objects: an edit
+    // that did nothing would leave the collision world in step with the level as well.
+    void ExpectEditFollowed(const std::string& after, std::size_t objectCount) {
+        EXPECT_EQ(game.Level().allObjects.size(), objectCount) << after;
+        ExpectCollisionFollowsTheLevel(after);
+    }
+
     std::string printed;
 };
 
@@ -133,28 +140,32 @@
     game.AddObject(0);
     Step();
     ExpectCollisionFollowsTheLevel("adding");
-    game.DeleteSelectedObject();
-    Step();
-    ExpectCollisionFollowsTheLevel("deleting");
-    game.DeleteSelectedObject();
-    Step();
-    ExpectCollisionFollowsTheLevel("deleting again");
-    Key(kCtrlZ);
-    Step();
-    ExpectCollisionFollowsTheLevel("undo");
-    Key(kCtrlZ);
-    Step();
-    ExpectCollisionFollowsTheLevel("second undo");
+
+    // From here on every step takes objects out of the level or brings them back.
+    const std::size_t objectCount = game.Level().allObjects.size();
+    game.DeleteSelectedObject();
+    Step();
+    ExpectEditFollowed("deleting", objectCount - 1);
+    game.DeleteSelectedObject();
+    Step();
+    ExpectEditFollowed("deleting again", objectCount - 2);
+    Key(kCtrlZ);
+    Step();
+    ExpectEditFollowed("undo", objectCount - 1);
+    Key(kCtrlZ);
+    Step();
+    ExpectEditFollowed("second undo", objectCount);
     Key(kCtrlY);
     Step();
-    ExpectCollisionFollowsTheLevel("redo");
+    ExpectEditFollowed("redo", objectCount - 1);
     game.DeleteAllObjects();
     Step();
+    EXPECT_EQ(game.Level().allObjects.size(), 0u) << "deleting all";
     EXPECT_EQ(game.Collision().Player(), nullptr);
     EXPECT_EQ(game.Collision().StaticModelCount() + game.Collision().AnimatedObjectCount(), 0);
     Key(kCtrlZ);
     Step();
-    ExpectCollisionFollowsTheLevel("undoing delete all");
+    ExpectEditFollowed("undoing delete all", objectCount - 1);
 }
 
 // The object a mission knows as id 19 stays its target after objects before it were deleted;
